MakeFirmware allocates and fills memory for any requested block count, even one that no firmware section can hold, so a mistyped count can exhaust memory instead of failing cleanly. A count of 0 or above the section limit should fail at once with a std::logic_error naming that count.

MakeFirmware passes spec.blocks straight to the TBL_BlockVector constructor and then loops over every element. The comment at the top of the file promises a std::logic_error, but only from Reload, once the bytes exist and are refused. An impossible count therefore costs its full allocation and fill before anything rejects it. If the allocation itself fails, the caller gets std::bad_alloc, which is not a std::logic_error. This can be reached from outside the tests too, because the benchmark casts its own count to std::size_t and hands it to MakeCombined.

The limit already has a name, kMaxSectionBlocks, which is 4096, and TBootloaderFile::Read is documented to refuse larger sections as well as files where no section has blocks. I therefore test for both cases directly in front of the vector, where the size first costs memory. Clamping the count would be worse, because a test would silently get a different fixture from the one it asked for. Catching std::bad_alloc would not help either, since a count that just fits in memory would still be built in full for nothing.

Take blocks = 100000000. At 264 bytes per block, the present code requests about 26 GB and either fails there or fills it all before Reload can object. With the check, it throws "fixture asks for 100000000 firmware blocks, a section holds 1 to 4096" and allocates no block. With blocks = 4096 the condition is false, so the vector is built as it is today.

Counts of 0 and 4097 should already end in a std::logic_error from Reload, so for them the exception type stays and only the text and the moment change. Any test that compares the old message would have to be checked, though that is probably not done anywhere. A test should pin down that 0, 4097 and a very large count throw std::logic_error, and that 1 and 4096 still produce a file. The comment at the top also has to mention the earlier throw, because Reload is no longer the first place where a bad block count is refused.

@@ -3,8 +3,9 @@
  * parsing the bytes back, so each result matches what a load from disk gives. MakeFirmware
  * assembles the raw bytes itself, MakeData fills a TBootloaderFile and leaves the bytes to
  * BuildBlocks and Write, and MakeCombined merges the two. All three end in Reload, which throws
- * std::logic_error when the bytes are refused. Bytes and Parse are the write and read halves, and
- * tests also use them on their own.
+ * std::logic_error when the bytes are refused. MakeFirmware throws it earlier, before it allocates
+ * any block, when the block count is 0 or above kMaxSectionBlocks. Bytes and Parse are the write
+ * and read halves, and tests also use them on their own.
  */
 #include "tools/bootloader_fixtures.h"
 
@@ -81,6 +82,13 @@
     // the header in its scrambled form.
     ScrambleHeader(header, TSectionKind::Firmware);
 
+    // Read would refuse such a section anyway, but only after every block had been allocated and
+    // filled, and a large enough count would run out of memory first.
+    if (spec.blocks == 0 || spec.blocks > kMaxSectionBlocks) {
+        throw std::logic_error("fixture asks for " + std::to_string(spec.blocks) +
+                               " firmware blocks, a section holds 1 to " +
+                               std::to_string(kMaxSectionBlocks));
+    }
     TBL_BlockVector blocks(spec.blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Pages run on from 0x0C00 and sequence numbers from 1, so block 2 gets page 0x0C02 and
